The voice lookups depend on how the voice table is filled in, but nothing verifies that. A mistyped variant, a repeated alias or a forgotten row compiles cleanly. The effect only shows at run time, when a speaker cannot be found in another language or the wrong voice is returned. The build should fail with a clear message when aliases clash or do not match their language, when a language lacks a variant that the table uses or has it twice, or when the default voice is not a German male. Voice numbers and lookup results must stay as they are.

The table is a hand-written `std::array<VoiceInfo, 35>`, and the comment above it promises that each language has every speaker's variant. `inLanguage` relies on that promise: it takes the variant of the given voice and returns the first entry with the wanted language and the same variant. `find` relies on a similar one, because it returns the first entry whose alias matches. Neither promise is enforced, so they hold only as long as whoever edits the table is careful.

A concrete slip shows the cost. Today `inLanguage(4, u"ar")` starts from `lgx.de.silkrvlg`, whose variant is `f5`, and returns 34, the index of `lgx.ar.silkrvlg`. If that last row said `f3` by mistake, the present code would still compile, the same call would return -1, and `lgx.ar.johanna` would be the match for every `f3` speaker. VoiceChoice.cpp writes the voice tag for `there` only when that index is non-negative and differs from the current voice, so the speaker would probably just stay in the wrong language without any error.

A second slip is quieter still. The array size is written out as 35, and an aggregate initialiser with fewer rows is legal C++. If one row were deleted and the 35 left alone, the last element would hold three null pointers. `find` trims its argument, so a blank alias becomes an empty string, which compares equal to a `QLatin1String` built from a null pointer. `find(" ")` would then return 34 instead of -1.

All of these are properties of constant data, so I want the compiler to check them. A start-up check or an assertion inside the lookups would report the mistake later, and would cost something on each run for data that cannot change. A unit test could cover the same ground, but it would only help when somebody runs it, whereas a `static_assert` beside the table stops the person who is editing it. `VoiceInfo` holds plain `const char *` fields and `kVoices` is already `constexpr`, so `std::string_view` is the only new thing needed.

I also consider generating the table from a list of languages and a list of variants, which would make gaps impossible. I reject that because the aliases are not regular: the `m3` voice is `lgx.de.bill` in German, but other languages may have speakers with their own names. The order matters too, because the index is the voice number. Leaving the rows alone and checking them keeps each number where it is.

Most of the checks reduce to counting distinct values. `distinct` takes one or more fields and counts the different combinations they form across the table. The aliases are unique when their count equals `kVoices.size()`, and the same comparison on language and variant together shows that no pair repeats. Once the pairs are unique, the table is complete exactly when the number of languages times the number of variants equals its size. This needs only a pairwise comparison of the rows, while searching for every language and variant combination would add a third nested loop and push closer to the compilers' limits on constant evaluation.

With the mistyped `f3`, the pair `ar` and `f3` occurs twice, so the language and variant count is 34 against a size of 35 and the build stops with the message about a shared variant. With the deleted row, constructing a `std::string_view` from a null pointer is not a constant expression, so the build stops there as well, although with the compiler's own wording. If somebody also lowered the size to 34, the product of languages and variants would no longer equal the size, and the completeness check would fail instead.

Case needs separate care. `find` ignores it, while `std::string_view` compares exactly, so two aliases differing only in capitals would pass a plain uniqueness check. `aliasesAreWellFormed` therefore rejects capitals, and it also requires the alias to carry the language of its own row. That catches two rows of the same variant with swapped languages, which the counts cannot notice. The last check ties `kDefaultVoice` to a German entry whose variant starts with `m`, since the header describes it that way.

No statement in `find` or `inLanguage` changes, so their results stay the same; only their comments now say that a match is unique. The present table should satisfy every check, and compiling the file settles that. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the run-time side: `find(alias(i))` returns `i` for every index, and `inLanguage(4, u"ar")` returns 34.

@@ -7,13 +7,15 @@
 #include "VoiceTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace ortelia::VoiceTable {
 
 namespace {
 // The German speakers come first; every dictionary language has a male and a female voice, and
 // the voices after them give each language every speaker's variant, so that a speaker can say a
-// text of any of these languages.
+// text of any of these languages. The static_asserts below the table check this coverage: a new
+// language needs a row for each variant, and a new variant needs a row for each language.
 constexpr std::array<VoiceInfo, 35> kVoices = {{
     {"lgx.de.bill", "de", "m3"},    {"lgx.de.martin", "de", "m6"},   {"lgx.de.silke", "de", "f2"},
     {"lgx.de.johanna", "de", "f3"}, {"lgx.de.silkrvlg", "de", "f5"}, {"lgx.en.bill", "en", "m3"},
@@ -28,6 +30,50 @@
     {"lgx.el.johanna", "el", "f3"}, {"lgx.el.silkrvlg", "el", "f5"}, {"lgx.ar.martin", "ar", "m6"},
     {"lgx.ar.johanna", "ar", "f3"}, {"lgx.ar.silkrvlg", "ar", "f5"},
 }};
+
+// True when every alias reads "lgx.<language>.<speaker>" without capitals. find ignores case, so
+// aliases that differ only in case would be the same to it.
+constexpr bool aliasesAreWellFormed()
+{
+    constexpr std::string_view prefix = "lgx.";
+    for (const VoiceInfo &voice : kVoices) {
+        const std::string_view name = voice.alias;
+        const std::string_view language = voice.language;
+        const size_t dot = prefix.size() + language.size();
+        if (name.substr(0, prefix.size()) != prefix
+            || name.substr(prefix.size(), language.size()) != language
+            || name.substr(dot, 1) != "." || name.size() == dot + 1
+            || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The number of different combinations that the given fields form in the table.
+template <typename... Fields>
+constexpr size_t distinct(Fields... fields)
+{
+    size_t result = 0;
+    for (size_t i = 0; i < kVoices.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j)
+            seen = ((std::string_view(kVoices[i].*fields) == kVoices[j].*fields) && ...);
+        if (!seen)
+            ++result;
+    }
+    return result;
+}
+
+static_assert(aliasesAreWellFormed(), "an alias does not read lgx.<language>.<speaker>");
+static_assert(distinct(&VoiceInfo::alias) == kVoices.size(), "two voices share an alias");
+static_assert(distinct(&VoiceInfo::language, &VoiceInfo::variant) == kVoices.size(),
+              "two voices of one language share a variant");
+// As no pair repeats, the product is reached only when every language has every variant.
+static_assert(distinct(&VoiceInfo::language) * distinct(&VoiceInfo::variant) == kVoices.size(),
+              "a language lacks a variant that another language has");
+static_assert(std::string_view(kVoices[size_t(kDefaultVoice)].language) == "de"
+                  && kVoices[size_t(kDefaultVoice)].variant[0] == 'm',
+              "the default voice is not a German male speaker");
 } // namespace
 
 int count()
@@ -53,8 +99,8 @@
 
 int find(const QString &alias)
 {
-    // Blanks around the alias are ignored and case does not matter; the first matching entry in
-    // table order is returned.
+    // Blanks around the alias are ignored and case does not matter; at most one entry matches, as
+    // the static_asserts on kVoices keep the aliases distinct and free of capitals.
     const QString wanted = alias.trimmed();
     for (int i = 0; i < count(); ++i) {
         if (wanted.compare(QLatin1String(kVoices[size_t(i)].alias), Qt::CaseInsensitive) == 0)
@@ -72,6 +118,7 @@
     const QLatin1String variant(kVoices[size_t(voice)].variant);
     for (int i = 0; i < count(); ++i) {
         const VoiceInfo &other = kVoices[size_t(i)];
+        // The static_asserts on kVoices rule out a second match.
         if (language == QLatin1String(other.language) && variant == QLatin1String(other.variant))
             return i;
     }
